In everyPairHasItsObjects, the supported pairs give the scanner model as a bare 0 or 2, and the loop reads each pair through first and second. The pair list and its checks should name the version type and the model, so a mismatch is easy to spot. All checks stay.

The list of pairs in everyPairHasItsObjects is a QList of QPair<int, int>, and a comment has to explain that the second number is 0 for RV and 2 for RVA. The loop then repeats pairs.at(i).first or pairs.at(i).second in every comparison of a version type or a model, and setVersionType needs a cast to SensorTypeInformation::SensorModel because the list has thrown the type away. A reader has to remember which half is which, and an entry such as {1, 3} would compile although the comment gives no meaning for 3.

I make the second half of the pair a SensorTypeInformation::SensorModel and write the entries with RV and RVA. Two local constants keep the entries short enough for the list to stay compact. In the loop, a structured binding gives the two halves the names versionType and sensorModel. The program's headers already use std::optional, so C++17 is available. I avoid the name model for the second half because it already belongs to the AreaTableModel pointer that the loop compares with. Merging the decoder names into the same table would also be possible, but that is a larger rearrangement, and the index match with protocols() would remain anyway.

For the tenth entry, the present lines hold {1, 2}, cast 2 for setVersionType and expect 1 and 2 from the protocol and both machines. The new entry is {1, RVA}: setVersionType receives RVA directly, and the checks expect 1 and int(RVA), which is the same 2 that the comment states today. For the first entry, {0, 0} becomes {0, RV} with the same expectations. The order of the entries has to stay as it is, because the decoder names are matched by position.

I keep the int conversion on the model comparisons and apply it to both sides. That way they still compare plain numbers, and they do not depend on the exact return type of sensorModel() in the read and write machines. The part of the comment that translates 0 and 2 loses its purpose and goes, while the warning about matching positions still holds. The test covers the same eleven pairs with the same checks, so no further case is needed.

@@ -89,11 +89,13 @@
 void TestSafetySensor::everyPairHasItsObjects()
 {
     SafetySensor sensor;
-    // Each pair is version type, then model (0 for RV, 2 for RVA). This list, the decoder names
+    const auto RV = SensorTypeInformation::RV;
+    const auto RVA = SensorTypeInformation::RVA;
+    // Each pair is version type, then model. This list, the decoder names
     // below and the handle's protocols() are matched by index, so a new pair has to go to the same
     // position in all three. The MZC has no entry.
-    const QList<QPair<int, int>> pairs{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0},
-                                       {6, 0}, {7, 0}, {8, 0}, {1, 2}, {2, 2}};
+    const QList<QPair<int, SensorTypeInformation::SensorModel>> pairs{
+        {0, RV}, {1, RV}, {2, RV}, {3, RV}, {4, RV}, {5, RV}, {6, RV}, {7, RV}, {8, RV}, {1, RVA}, {2, RVA}};
     const QStringList decoders{"SafetyProtocolCommand_t05_v01",       "SafetyProtocolCommand_t05_v01",
                                "SafetyProtocolCommand_t05_v02",       "SafetyProtocolCommand_t05_Ver2_3_X",
                                "SafetyProtocolCommand_t05_Ver2_3_X",  "SafetyProtocolCommand_t05_Ver2_3_X",
@@ -105,8 +107,9 @@
     AreaTableModel *model = sensor.areaModel();
     for (int i = 0; i < pairs.size(); ++i) {
         SafetyProtocol *protocol = sensor.protocols().at(i);
-        QCOMPARE(protocol->versionType(), pairs.at(i).first);
-        QCOMPARE(int(protocol->sensorModel()), pairs.at(i).second);
+        const auto [versionType, sensorModel] = pairs.at(i);
+        QCOMPARE(protocol->versionType(), versionType);
+        QCOMPARE(int(protocol->sensorModel()), int(sensorModel));
         // For C strings QCOMPARE compares the text and not the pointers, so the temporary made by
         // qPrintable is good enough here.
         QCOMPARE(protocol->protocolCommand()->metaObject()->className(), qPrintable(decoders.at(i)));
@@ -115,14 +118,14 @@
         QCOMPARE(protocol->parent(), &sensor);
         // Selecting the pair must make the very object at this index current, not merely one of
         // the same class; several pairs share a decoder class.
-        sensor.setVersionType(pairs.at(i).first, SensorTypeInformation::SensorModel(pairs.at(i).second));
+        sensor.setVersionType(versionType, sensorModel);
         QCOMPARE(sensor.currentProtocol(), protocol);
         QVERIFY(sensor.currentReadMachine() && sensor.currentWriteMachine());
         // Both halves of the pair: RV and RVA share version types 1 and 2.
-        QCOMPARE(sensor.currentReadMachine()->versionType(), pairs.at(i).first);
-        QCOMPARE(int(sensor.currentReadMachine()->sensorModel()), pairs.at(i).second);
-        QCOMPARE(sensor.currentWriteMachine()->versionType(), pairs.at(i).first);
-        QCOMPARE(int(sensor.currentWriteMachine()->sensorModel()), pairs.at(i).second);
+        QCOMPARE(sensor.currentReadMachine()->versionType(), versionType);
+        QCOMPARE(int(sensor.currentReadMachine()->sensorModel()), int(sensorModel));
+        QCOMPARE(sensor.currentWriteMachine()->versionType(), versionType);
+        QCOMPARE(int(sensor.currentWriteMachine()->sensorModel()), int(sensorModel));
     }
     // A model handed over (the file-transmit page's) replaces the handle's own everywhere.
     {
